If two of the game's script classes give their method tables the same class name, registerGameScriptTables accepts it silently, although data files look operations up by that name. Registration should fail with an error giving the shared name, so the mistake surfaces at start-up.

registerGameScriptTables calls methodTable() on each script class so that event names in data files can be checked when those files are read. The loop over the resulting pointers does nothing except discard them, and the table of Upgrades_Shop is touched by a separate call after the loop. The name under which a table registers is a string passed to Methods by hand, so it can disagree with the class through a simple copying mistake. ScriptRegistry::find returns one table per name, so it cannot serve two classes that claim the same one.

This function is the right place for the check because it already holds the tables together. I keep a local map from className() to the table pointer and throw std::logic_error when a name is already taken by a different table. Logging through the engine would suit a recoverable problem, but this function receives no Engine, and a wrong class name is a programming error. A static_assert is not possible, because the names are run-time strings. Upgrades_Shop moves to the end of the list, so it is still touched last and goes through the same check.

Suppose LayoutEditor built its table under the name "SettingsPanel". At present both pointers are discarded and the function returns normally. With the check, SettingsPanel takes the name first, LayoutEditor then finds it held by another table, and the exception text ends in "SettingsPanel". With distinct names, the function returns as it does now. What ScriptRegistry::add does with a repeated name still has to be checked, but this check does not depend on the answer.

Several programs and tests call registerGameScenes, possibly more than once in one process. The map is therefore local to each call, and a repeated call starts empty. Comparing pointers also means that listing the same class twice stays harmless, provided methodTable() returns the same object each time, as its reference return type suggests. A test should pin down that two consecutive calls do not throw and that the Upgrades_Shop table can still be found afterwards.

@@ -7,6 +7,9 @@
  * both.
  */
 #include "game/scenes/Scenes.hpp"
+
+#include <map>
+#include <stdexcept>
 
 #include "engine/core/Engine.hpp"
 #include "game/ads/AdBanner.hpp"
@@ -81,11 +84,12 @@
   return names;
 }
 
-// The work lies in evaluating the methodTable() calls, not in the loop. Building the braced list
-// calls them from left to right, and all of them finish before the first pass of the loop, whose
-// body only discards the pointer. A new script class that data files name has to be added here,
-// either in the list or as a separate call like the one for the shop.
+// Building the braced list evaluates the methodTable() calls from left to right, and all of them
+// finish before the first pass of the loop. The loop then checks that no two classes gave their
+// tables the same name, and throws std::logic_error if they did. A new script class that data
+// files name has to be added to the list.
 void registerGameScriptTables() {
+  std::map<std::string, const MethodTable*> byName;
   // Data files name these classes; their operations must be known before any file loads, so
   // that every event name is checked when its file is read.
   for (const MethodTable* t :
@@ -118,9 +122,14 @@
         &Z_End_Effect::methodTable(), &Z_Loop_BackGround::methodTable(),
         &Clond_Controller::methodTable(), &StrikeFlash::methodTable(),
         // ==== settings ====
-        &SettingsPanel::methodTable(), &LayoutEditor::methodTable(), &FightSettings::methodTable()})
-    (void)t;
-  (void)Upgrades_Shop::methodTable();  // the shop
+        &SettingsPanel::methodTable(), &LayoutEditor::methodTable(), &FightSettings::methodTable(),
+        // ==== shop ====
+        &Upgrades_Shop::methodTable()}) {
+    // The same table met twice is harmless; another table under a taken name is not.
+    const auto [holder, added] = byName.emplace(t->className(), t);
+    if (!added && holder->second != t)
+      throw std::logic_error("Two script classes share the method table name " + t->className());
+  }
 }
 
 // Needs to run before the engine is asked for any of these scenes by name. The shared tables, art
